The text of a request URL is percent-encoded by two rules that have to agree: our own byte table decides whether a text needs encoding, and Poco's encoder then decides which bytes are encoded. If they ever differ, the same byte is encoded in one URL and left alone in another. We want a single rule that settles both questions. Building the text should also stop making throwaway copies on the way, and the session parts that both kinds of request share should be set up in one place. Requests must come out exactly as they do today, exceptions included.

The present `encodeUrl` works in two steps. It first looks every byte up in `encodedBytes` and returns the text as it is when none is marked. Otherwise it hands the whole text to `Poco::URI::encode` together with `reservedInUrl`. The table thus only answers whether there is anything to do, while Poco answers what is done.

That split is the weakness. The comment on the table says that it tells whether Poco would encode a byte, so it is a copy of a rule that lives in another library, completed by the signs in `reservedInUrl`. Nothing in the code checks that the copy is right. Suppose Poco always encoded some sign that the table does not mark. A text with that sign alone would take the shortcut and keep it raw, while the same text with a space added would go through Poco and have it encoded. I know of no such sign today, but the answer should not depend on two lists staying equal.

The second awkwardness is how the text comes about. In `sessionRequest`, `endpoint + servicePath` makes one string and `joinResource` makes another, even where it only returns its argument unchanged. The second is then appended to the first, which may have to grow for it. When something has to be encoded, Poco appends to an `encoded` string for which no room was reserved.

The third is that `sessionRequest` and `pathRequest` repeat the same steps: construct the request, call `addIdentity`, add the session id header, return. The remark that an empty session id is sent on purpose stands at one of the two places only. Since both places build the text as well, it makes sense to bring them together while I change how they do it.

I make the table the only rule. `encodeUrl` counts the marked bytes, returns the text when there are none, and otherwise writes each marked byte as '%' and two hexadecimal digits itself. The count also gives the exact length of the result, because every marked byte grows from one character to three. So one `reserve` of the text's size plus twice the count is enough.

The other way to have one rule would be to drop the table and always call Poco. That is less code, but it gives up the shortcut that the present comment values, since most URLs hold nothing to encode. Asking Poco once for each of the 256 values when the program starts would also keep the two in step, but the table is filled at compile time now, and I do not want to trade that for work at start-up. Writing three characters is simple enough to own.

Take the text "/files/a b(1).txt", which has 17 characters. Under the present lines the space stops `none_of`, and Poco produces "/files/a%20b%281%29.txt". Under the new lines the count is three, for the space and the two parentheses, so 23 characters are reserved, and the loop produces the same 23 characters. The text "/files/a.txt" has no marked byte and is returned as it stands in both cases.

Bytes outside ASCII need care because `char` may be signed. The letter ü arrives as the two bytes 0xC3 and 0xBC, and the loop converts each to `unsigned char` before it uses it as an index or shifts it. The result is "%C3%BC". I use upper-case digits, since that is what Poco writes as far as I know. This is the one detail of its encoder that I have to reproduce, so a test should hold it fast.

A '%' that is already in the text is one of the signs in `reservedInUrl`, so "%20" becomes "%2520" now and still does afterwards. The characters '/', '?' and '#' are not marked and pass through as before. Changing that would send requests to other addresses than today, which is not what is asked for here.

Encoding still happens on the whole text in the `ServiceRequest` constructor. I considered encoding each part while joining, which would save one more string. But the constructor takes a text that is not yet encoded, so it would encode every '%' of the parts a second time. It is part of the exported interface as well, so its meaning has to stay.

For joining, a small helper takes the parts as string views, adds up their sizes, reserves once and appends them. `joinResource` then no longer needs to return a string. All it really decides is whether a '/' belongs in front of the resource, so it becomes `separatorBefore`, which yields either nothing or "/". For an empty resource and for "/42" the separator is empty, and for "42" it is "/". With the service path "/links", the three cases give "/links", "/links/42" and "/links/42", exactly as now. Callers do rely on the empty case: the one that grants permissions passes an empty resource, while the one that deletes a permission passes its id.

`pathRequest` converts the item path with `toWire`, which returns a temporary string. A view of it has to stay valid until the parts are joined, so I keep the converted path in a named local. The order of failures also stays. Malformed UTF-16 in the path throws before the URL is parsed, a text that is no URL throws in the constructor, and a malformed bucket throws only after that, in `addIdentity`.

The shared opening goes into `openInSession`, in the unnamed namespace, with the bucket as a parameter. `sessionRequest` passes an empty bucket, which is what the default argument of `addIdentity` gives it today. The session id header is added in that one function, empty or not, together with the remark that explains why. Since the helper is local to this file, neither the declarations nor the callers have to change.

A test should compare whole URLs. I would build a request for each byte value in an item path, alone and next to a space, and expect the same treatment of the byte both times. A few fixed strings belong beside that: the name with parentheses above, one with ü to pin the upper-case digits, one that already contains "%20", and the three forms of a resource path. One more case should check that an empty session id still yields its header for both kinds of request. The existing tests of request URLs should pass unaltered, and that is the best sign that nothing a server sees has moved.

@@ -1,10 +1,11 @@
 /*
  * Builds HTTP requests to the service: a ServiceRequest gathers method, a parsed URI, headers,
  * body and call options, and `build` or `buildStreamed` prints them into an HTTP request. The URL
- * text is percent-encoded once, when the object is made, and the add methods then append query
- * parameters to the parsed URI. `sessionRequest` and `pathRequest` are the two ways in: a resource
- * path joined after a '/', or an item path converted from UTF-16 and joined as it stands. Both add
- * the session parameters and the session id header.
+ * text is percent-encoded once, when the object is made and by the one table in this file, and the
+ * add methods then append query parameters to the parsed URI. `sessionRequest` and `pathRequest` are
+ * the two ways in: a resource path joined after a '/', or an item path converted from UTF-16 and
+ * joined as it stands. Both go through `openInSession`, which adds the session parameters and the
+ * session id header.
  */
 #include "tarn/protocol/ServiceRequest.h"
 
@@ -12,15 +13,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace connector::tarn {
 namespace {
 
-/// Percent-encoded in a path besides what Poco always encodes.
+/// The printable signs that are percent-encoded in the text of a URL.
 constexpr const char* reservedInUrl = "%<>{}|\\\"^`!*'()$,[]";
 
-/// By byte, whether Poco would encode it.
+/// By byte, whether it is percent-encoded. This is the whole rule: `encodeUrl` decides by nothing else, neither
+/// whether a text has to be encoded nor which bytes of it.
 constexpr auto encodedBytes = [] {
     // Filled when the program is compiled: bytes up to the space and from DEL upward are marked,
     // plus each sign in `reservedInUrl`. So ' ' and every byte of a UTF-8 sequence are marked,
@@ -33,13 +38,26 @@
     return encoded;
 }();
 
-/// Most URLs hold nothing to encode, which a look at the table tells in a fraction of the time.
+/// The text with every marked byte written as '%' and two upper-case hexadecimal digits.
 std::string encodeUrl(const std::string& text)
 {
-    if (std::none_of(text.begin(), text.end(), [](unsigned char byte) { return encodedBytes[byte]; }))
-        return text;
+    const auto isMarked = [](unsigned char byte) { return encodedBytes[byte]; };
+    const auto marked = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isMarked));
+    if (marked == 0) return text; // as most URLs are
+
+    constexpr std::string_view digits = "0123456789ABCDEF";
     std::string encoded;
-    Poco::URI::encode(text, reservedInUrl, encoded);
+    encoded.reserve(text.size() + 2 * marked); // a marked byte takes three characters in the place of one
+    for (const char sign : text) {
+        const auto byte = static_cast<unsigned char>(sign);
+        if (encodedBytes[byte]) {
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0x0f];
+        } else {
+            encoded += sign;
+        }
+    }
     return encoded;
 }
 
@@ -56,10 +74,34 @@
     return carrier ? carrier->options : nullptr;
 }
 
-// "" stays "", "/x" stays "/x", and "x" becomes "/x".
-std::string joinResource(const std::string& resourcePath)
+/// What belongs between a service path and `resourcePath`: nothing before "" and "/x", a '/' before "x".
+std::string_view separatorBefore(const std::string& resourcePath)
 {
-    return resourcePath.empty() || resourcePath.front() == '/' ? resourcePath : "/" + resourcePath;
+    return resourcePath.empty() || resourcePath.front() == '/' ? "" : "/";
+}
+
+/// The parts one after the other, in a string that is allocated once.
+std::string joinParts(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+/// A request to the URL that the parts make together, with what every request within a session carries. The parts
+/// are joined as they stand; the constructor then encodes them as one text.
+ServiceRequest openInSession(const std::string& method, std::initializer_list<std::string_view> urlParts,
+                             const SessionRequest& request, const std::u16string& bucket)
+{
+    ServiceRequest built(method, joinParts(urlParts));
+    built.addIdentity(request, bucket);
+    built.addHeader(sessionIdHeader, request.sessionId); // even when empty: the service then says so
+    return built;
 }
 
 } // namespace
@@ -110,12 +152,8 @@
                               const std::string& servicePath, const std::string& resourcePath,
                               const SessionRequest& request)
 {
-    // Endpoint, service path and resource are joined first and then encoded together in the
-    // constructor.
-    ServiceRequest built(method, endpoint + servicePath + joinResource(resourcePath));
-    built.addIdentity(request);
-    built.addHeader(sessionIdHeader, request.sessionId); // even when empty: the service then says so
-    return built;
+    return openInSession(method, {endpoint, servicePath, separatorBefore(resourcePath), resourcePath},
+                         request, {});
 }
 
 std::unique_ptr<http::HttpClientRequest>
@@ -129,11 +167,10 @@
                            const std::string& servicePath, const std::u16string& path,
                            const std::u16string& bucket, const SessionRequest& request)
 {
-    // The path is converted from UTF-16 to UTF-8 and joined without a '/' being added.
-    ServiceRequest built(method, endpoint + servicePath + toWire(path));
-    built.addIdentity(request, bucket);
-    built.addHeader(sessionIdHeader, request.sessionId);
-    return built;
+    // The path is converted from UTF-16 to UTF-8 and joined without a '/' being added. It has a name
+    // because the parts only refer to their text.
+    const std::string wirePath = toWire(path);
+    return openInSession(method, {endpoint, servicePath, wirePath}, request, bucket);
 }
 
 } // namespace connector::tarn
